Several of the store identity tests judge a store only by the number that its check gives. A number cannot tell the right documents from as many wrong ones: a restored backup, an older copy, or a file taken over with its log could hold other documents and still pass. Where these tests name the documents that must have survived, they should look at those documents and their content. Cases are also wanted in which the file and its log hold equally many documents, since there the number says nothing. Existing checks stay as strict as they are.

The tests at issue put a store into a doubtful state, for example by renaming a backup over a file whose log is still there, and then ask what the store holds. The answer they accept is the text of `checked()`, such as "101" after a backup of 100 documents. That text is a total, with a list of problems behind it if there are any. It says nothing about which documents make up the total.

The weakness shows best in the daemon test. Its comment says that documents 0 to 4 and 6 are there and that the refused 5 is not. The line below the comment only compares `checked()` with "7". A store that had kept 5 and lost 6 would give "7" as well, so the statement that matters most in that test is written down but not verified.

The backup and older copy tests have the same gap in a milder form. There the later writes add documents, so a log that was wrongly applied would probably change the total, and "101" would catch it. That protection is a side effect of how the tests write. If the later writes only changed documents, or removed as many as they added, the total would be equal on both sides and the test would pass for the wrong reason.

So I want two things: a way to look at the documents themselves, and cases in which the total cannot help. The first is a small helper, `expectHeld`, which takes a client, a first id and a count. For each id it runs `find` with a selector on "_id" and compares the result with the JSON of `documentOf(id, 1)`.

I choose `find` over `count` for this on purpose. A count of "1" for an id proves that some document has that id, but not that its content is the one that was written. `Client::find` joins its results with no separator, gives an empty text when nothing matches, and gives the kind and code of an error when the engine throws. One comparison with the expected JSON therefore catches a missing document, a doubled one, a changed one and a failing read.

The expected text needs care. `documentOf` builds its JSON by hand, and the spacing or number format need not be exactly what `toJson` produces. I pass it through `ObjectProperties::fromJson` and `toJson` first, so that both sides are formatted by the same code. The version is fixed at 1, because that is the version of the documents these tests write with `fill`. A version parameter would have only one value among the callers, so I leave it out.

The counterpart is `expectAbsent`, which expects a count of "0" for each id. Given the right total and every expected document, it is strictly redundant. I still want it where a test is about particular documents being gone, because a failure then names the id and the reader need not work it out from a total. The daemon test is the clearest example: document 5 is refused, and now a line says so directly.

The first case with equal numbers concerns a backup taken while the process goes on. The process writes documents 0 to 19, takes the backup, and then sets "version" to 2 in all of them before it dies with its client open. The child counts the documents of version 2 itself and reports a failure unless there are 20, so the case cannot pass merely because the update did nothing. After `putBack(saved)`, the log must be refused, as it is when the process has inserted more documents instead.

Here are the values for that case. Once the log and its index are removed, `checked()` must give "21". If the changes of the log had reached the restored file, the total would still be "21", and a test in the present manner would be content. With `expectHeld(Client(path), 0, 20)`, document 3 is expected with `"version": 1`. The wrong state would give `"version": 2` at that place, and the comparison would fail for each of the 20 ids.

The second case concerns an older copy of the file. After the copy is taken, one client adds documents 20 to 24, removes 0 to 4 and closes. Then a process adds 25 to 29, removes 5 to 9 and dies. I keep the closed client in between because the neighbouring older copy test has one too. Without it, the copy could be the very file from which the log starts, and the log might then rightly belong to it. The restored copy must hold 0 to 19 and none of 20 to 29, while the total is "21" in either state.

The third case is the opposite direction, in which the log does belong to the file and must be used. A closed store holds 0 to 19, and a process adds 20 to 24, removes 0 to 4 and dies. A store that dropped this log would probably still show its original 20 documents, and so "21" again. Expecting 5 to 24 and the absence of 0 to 4 separates the two outcomes. It also covers acknowledged removals, which a test that only inserts cannot do.

Two of these cases need the same step, adding some documents and removing equally many, so I give it a name, `exchangeDocuments`. It returns the number of failures, because that is what a child process reports through `failuresIn`. An expectation that fails inside a forked child would not reach the parent's result, so `expectHeld` and `expectAbsent` run only in the parent, after the child has ended.

In the test that repeats its writes over five rounds, each round copies the file and the log elsewhere and opens the copy. I open that copy once per round, check its total and then look at the 40 documents of every round so far. After round 1 these are 0 to 39 and 100 to 139, with a total of "81". At the end the same is done for all five rounds in the original store. That makes 800 lookups by "_id" over the whole test, which should be cheap, since the embedded store answers such conditions in time that grows with the matches alone.

All totals that are compared today stay, with the same values, and the new expectations stand behind them. The total still does its own part: it shows documents nobody asked about, and `check` reports damage that a lookup by id might pass over. The alternative of comparing one list of all ids would be shorter, but it would not see the changed versions in the first case, and it would tie the tests to an order that they are not about.

@@ -21,6 +21,29 @@
   // Counts only the inserts whose outcome text is "ok".
   for (int id = first; id < first + count; ++id) written += client.insert(documentOf(id, 1)) == "ok" ? 1 : 0;
   return written;
+}
+
+std::string selectorOf(int id) { return "{\"_id\": " + std::to_string(id) + "}"; }
+
+/// Writes `count` documents from `first` on and removes as many from `gone` on, so that their number stays. Gives the
+/// number of failures.
+int exchangeDocuments(const Client& client, int gone, int first, int count) {
+  int failures = count - fill(client, first, count);
+  for (int id = gone; id < gone + count; ++id) failures += client.remove(selectorOf(id)) == "ok" ? 0 : 1;
+  return failures;
+}
+
+/// Expects each of these documents once, with the content that `fill` gave it.
+void expectHeld(const Client& client, int first, int count) {
+  for (int id = first; id < first + count; ++id) {
+    // Read and written again, so that both texts are formatted by the same code.
+    const std::string written = ObjectProperties::fromJson(documentOf(id, 1)).toJson();
+    EXPECT_EQ(client.find(selectorOf(id)), written) << "document " << id;
+  }
+}
+
+void expectAbsent(const Client& client, int first, int count) {
+  for (int id = first; id < first + count; ++id) EXPECT_EQ(client.count(selectorOf(id)), "0") << "document " << id;
 }
 
 std::string refusalOf(const std::string& path) {
@@ -143,6 +166,7 @@
   removeSides();
   // With the sides gone, the store shows only what the backup held.
   EXPECT_EQ(checked(), "101");
+  expectHeld(Client(path), 0, 100);
 }
 
 TEST_F(EmbeddedIdentity, OfABackupIsItsOwnAlsoWhileTheLogGoesOn) {
@@ -158,6 +182,26 @@
   expectLogRefused();
   removeSides();
   EXPECT_EQ(checked(), "101");
+  expectHeld(Client(path), 0, 100);
+}
+
+TEST_F(EmbeddedIdentity, OfABackupIsItsOwnAlsoWhereTheLogOnlyChangesDocuments) {
+  // The backup and the log hold equally many documents, so only their versions tell them apart.
+  ASSERT_EQ(failuresIn([this] {
+              auto* client = new Client(path);
+              int failures = missing(fill(*client, 0, 20), 20);
+              client->engine->backup(saved);
+              failures += client->update("{}", "{\"version\": 2}", UpdateKind::setInAll) == "ok" ? 0 : 1;
+              failures += client->count("{\"version\": 2}") == "20" ? 0 : 1;
+              return failures;
+            }),
+            0);
+  putBack(saved);
+  expectLogRefused();
+  removeSides();
+  EXPECT_EQ(checked(), "21");
+  // Version 1, as at the time of the backup.
+  expectHeld(Client(path), 0, 20);
 }
 
 TEST_F(EmbeddedIdentity, OfAnOlderCopyIsNotThatOfALaterLog) {
@@ -170,6 +214,25 @@
   expectLogRefused();
   removeSides();
   EXPECT_EQ(checked(), "101");
+  expectHeld(Client(path), 0, 100);
+}
+
+TEST_F(EmbeddedIdentity, OfAnOlderCopyIsNotThatOfALaterLogWithAsManyDocuments) {
+  { fill(Client(path), 0, 20); }
+  writeFile(saved, contentOf(path));
+  // Both later writers leave 20 documents, but others than the copy has.
+  ASSERT_EQ(exchangeDocuments(Client(path), 0, 20, 5), 0);
+  ASSERT_EQ(failuresIn([this] {
+              auto* client = new Client(path);
+              return exchangeDocuments(*client, 5, 25, 5);
+            }),
+            0);
+  putBack(saved);
+  expectLogRefused();
+  removeSides();
+  EXPECT_EQ(checked(), "21");
+  expectHeld(Client(path), 0, 20);
+  expectAbsent(Client(path), 20, 10);
 }
 
 TEST_F(EmbeddedIdentity, OfAnotherStoreIsNotThatOfTheLogBesideIt) {
@@ -194,9 +257,25 @@
     // acknowledged: after round r that is 40 × (r + 1) documents, for example 200 after round 4.
     writeFile(moved, contentOf(path));
     writeFile(moved + "-wal", contentOf(path + "-wal"));
-    EXPECT_EQ(Client(moved).check(), std::to_string(40 * (round + 1) + 1));
+    const Client copy(moved);
+    EXPECT_EQ(copy.check(), std::to_string(40 * (round + 1) + 1));
+    for (int past = 0; past <= round; ++past) expectHeld(copy, 100 * past, 40);
   }
   EXPECT_EQ(checked(), "201");
+  for (int round = 0; round < 5; ++round) expectHeld(Client(path), 100 * round, 40);
+}
+
+TEST_F(EmbeddedIdentity, IsSharedByAFileAndALogThatLeavesAsManyDocuments) {
+  { fill(Client(path), 0, 20); }
+  ASSERT_EQ(failuresIn([this] {
+              auto* client = new Client(path);
+              return exchangeDocuments(*client, 0, 20, 5);
+            }),
+            0);
+  // The number is that from before the process, so only the documents show that its log was used.
+  EXPECT_EQ(checked(), "21");
+  expectHeld(Client(path), 5, 20);
+  expectAbsent(Client(path), 0, 5);
 }
 
 TEST_F(EmbeddedIdentity, IsLookedAtWhereTheLogIsRemovedAndNothingAcknowledgedIsLost) {
@@ -344,6 +423,9 @@
   EXPECT_EQ(mark, 'y');
   // Documents 0 to 4 and 6; the refused 5 is not there.
   EXPECT_EQ(checked(), "7");
+  expectHeld(Client(path), 0, 5);
+  expectHeld(Client(path), 6, 1);
+  expectAbsent(Client(path), 5, 1);
 }
 
 TEST_F(EmbeddedIdentity, OfAClientThatAChildOpensForItselfIsGuardedAgainstItsParent) {
